The checks in the error report tests do more work than they need. The test that reports one failure after another reads the whole program log again for each case. The test with two threads rebuilds the same search texts for every list entry it inspects. The checks should read the log once per test and prepare the fixed texts once, so that more cases or rounds stay cheap. No check may get weaker. Cases that share the same short report text must each be backed by their own line in the log, which a repeated search from the start cannot show.

Two places in these tests repeat work inside a loop. In the loop over `cases`, the last check calls `LogText().find(expected)`, so every case loads the complete program log into a new string and searches it from the first byte. In the check of the two threads, every entry of `list.Lines()` is copied into a `std::string`, and the texts to look for are concatenated again for each title.

The first cost grows with the square of the number of cases. Each failing case puts a report into the log, so the read for the second case covers two reports, the read for the third covers three, and so on. For n cases that makes n(n+1)/2 reports read in order to confirm n of them. The file is small today, but this table is the natural place to add another kind of exception, and each addition makes every later read larger.

The repeated search also hides a gap. The cases "standard, no words" and "anything else" both have empty words, and a failure without words gives the form with only title, step, file and line. The title, the step -12 and the line are the same for both, so their expected texts are identical. When the second of them searches the log from the start, it finds the line of "the user has seen it", an earlier case with the same text, and passes, even if its own report never reached the file.

I therefore collect the expected texts in `reports` during the loop and call `LogText()` once after it. The position `from` then moves behind each match, so each report has to be found after the previous one. This fits the way the log works, because the cases run one after another on one thread and their lines should be in the same order. With two equal short reports in the log, the first search stops at the first line and the second search has to reach the second line. If only one such line existed, the second search would return `npos` and the check would fail, whereas the present code accepts it.

I keep `EXPECT_NE` there and advance `from` only on a match, so one missing text does not stop the checks for later cases. If one of several equal reports is missing, the failure names the last case that shares the text, because the earlier ones consume the lines that exist. That is less precise than I would like, but the count of lines is what matters, and the box check inside the loop still runs per case. Caching the log text inside `LogText()` would be the wrong cure, since the file changes between calls.

In the threaded test, the comment gives 240 entries, and each one is compared with both titles. For the entry "Transfer Error round 7", the present loop visits "Import Error" first because `std::map` sorts its keys. It builds "Import Error round " and "Import Error, x (Error code: ", then "Transfer Error round ", and finally the complete expected line. A report entry of the transfer thread builds all four search texts. On top of that come lookups by string in `reportDue` and `firstStep`.

The search texts are constants, so I put them into a small local struct, `Worker`, with one element per thread. It also carries the first step, the next round and the flag for a report that is due, which replaces the three maps with one array. I considered keeping the maps and storing the prefixes in a fourth one, but that would leave the lookups in place and spread one thread's state even further.

The entry itself becomes a `std::string_view` from `CString::view()`, so the copy disappears. The list is local and both threads are joined by this point, so the views stay valid through the loop. For "Transfer Error round 7", the new code compares the prefix and then checks that the remaining "7" equals `std::to_string(worker.next)`, which is 7 in that round. This demands the same complete line as before. For the report that follows, the text behind the prefix must begin with "-1007 at ErrorReportTest.cpp:", because -1000 minus 7 is -1007. If the import's step -5007 leaked into it, the comparison would fail and also show the step that was found.

The order rules must stay exactly as strict. A round line still requires that no report is due, a report still requires that one is due, and only a report advances the round. The final count of `kRounds` for each thread and the count of reports in the file remain, now in one loop over `workers`. The search in the file continues behind the whole match instead of one byte later, which cannot change the count because the report prefix cannot overlap itself.

`starts_with` needs C++20, which `std::latch` in this test already requires. The maps go away, so `<map>` gives way to `<string_view>`. The work of the two threads is untouched, since the concurrency they exercise is the purpose of the test and only the checking afterwards is wasteful.

@@ -18,8 +18,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <latch>
-#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,6 +99,8 @@
         {"standard, no words", [] { throw std::runtime_error(""); }, ""},
         {"anything else", [] { throw 42; }, ""},
     };
+    // The expected reports in the order of the cases, for the one look into the log at the end.
+    std::vector<std::string> reports;
     for (const Case& c : cases) {
         long line = __LINE__ + 1;
         EXPECT_FALSE(RunReported("Main Automation Error", [&] {
@@ -115,7 +117,17 @@
         // empty list would be undefined, hence the ASSERT.
         ASSERT_FALSE(boxes.Shown().empty());
         EXPECT_EQ(boxes.Shown().back().text, std::string(expected)) << c.what;
-        EXPECT_NE(LogText().find(expected), std::string::npos) << c.what;
+        reports.push_back(expected.str());
+    }
+    // Each search starts behind the report found before it: the cases with the short form share one
+    // text, and a single line of the log must not stand for all of them.
+    const std::string logText = LogText();
+    size_t from = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const size_t at = logText.find(reports[i], from);
+        EXPECT_NE(at, std::string::npos) << cases[i].what;
+        if (at != std::string::npos)
+            from = at + reports[i].size();
     }
 }
 
@@ -184,37 +196,43 @@
     // Two threads with 60 rounds of two lines each make 240 entries, below the 500 at which a log
     // starts to drop lines from its list.
     ASSERT_EQ(list.GetCount(), 4 * kRounds);
-    // For each thread this is the round whose lines are due next. The lines of the two threads may
-    // mix in the list, but within one thread a round line must be followed by its report before
-    // the next round begins.
-    std::map<std::string, int> next = {{"Transfer Error", 0}, {"Import Error", 0}};
-    std::map<std::string, long> firstStep = {{"Transfer Error", -1000}, {"Import Error", -5000}};
-    std::map<std::string, bool> reportDue;
+    // What the check keeps for each thread. The texts to look for are fixed, so they stand here
+    // whole and are not put together again for every entry.
+    struct Worker {
+        std::string_view roundStart;
+        std::string_view reportStart;
+        long firstStep;
+        int next = 0; // the round whose lines are due next
+        bool reportDue = false;
+    };
+    Worker workers[] = {{"Transfer Error round ", "Transfer Error, x (Error code: ", -1000},
+                        {"Import Error round ", "Import Error, x (Error code: ", -5000}};
+    // The lines of the two threads may mix in the list, but within one thread a round line must be
+    // followed by its report before the next round begins.
     for (const CString& entry : list.Lines()) {
-        std::string text(entry);
-        for (auto& [title, round] : next) {
-            if (text.rfind(title + " round ", 0) == 0) {
-                EXPECT_FALSE(reportDue[title]) << text;
-                EXPECT_EQ(text, title + " round " + std::to_string(round)) << "in order";
-                reportDue[title] = true;
-            } else if (text.find(title + ", x (Error code: ") != std::string::npos) {
-                ASSERT_TRUE(reportDue[title]) << text;
-                std::string step = std::to_string(firstStep[title] - round);
-                EXPECT_NE(text.find("(Error code: " + step + " at ErrorReportTest.cpp:"), std::string::npos)
-                    << text;
-                reportDue[title] = false;
-                ++round;
+        const std::string_view text = entry.view();
+        for (Worker& worker : workers) {
+            if (text.starts_with(worker.roundStart)) {
+                EXPECT_FALSE(worker.reportDue) << text;
+                EXPECT_EQ(text.substr(worker.roundStart.size()), std::to_string(worker.next)) << "in order";
+                worker.reportDue = true;
+            } else if (size_t at = text.find(worker.reportStart); at != std::string_view::npos) {
+                ASSERT_TRUE(worker.reportDue) << text;
+                std::string step = std::to_string(worker.firstStep - worker.next) + " at ErrorReportTest.cpp:";
+                EXPECT_EQ(text.substr(at + worker.reportStart.size(), step.size()), step) << text;
+                worker.reportDue = false;
+                ++worker.next;
             }
         }
     }
-    EXPECT_EQ(next["Transfer Error"], kRounds);
-    EXPECT_EQ(next["Import Error"], kRounds);
     std::string file = LogText();
-    for (const char* title : {"Transfer Error, x (Error code: ", "Import Error, x (Error code: "}) {
+    for (const Worker& worker : workers) {
+        const std::string_view report = worker.reportStart;
+        EXPECT_EQ(worker.next, kRounds) << report;
         int reports = 0;
-        for (size_t at = file.find(title); at != std::string::npos; at = file.find(title, at + 1))
+        for (size_t at = file.find(report); at != std::string::npos; at = file.find(report, at + report.size()))
             ++reports;
-        EXPECT_EQ(reports, kRounds) << "every report is forced into the program log: " << title;
+        EXPECT_EQ(reports, kRounds) << "every report is forced into the program log: " << report;
     }
 }
 
